The loader tests check what a repository load or an icon lookup returns, but barely what it costs. Almost all of that cost is round trips to the code host, so a second download of the same file, or a probe made after the answer is known, makes installing slower while every result stays correct. The tests should pin the requests made for the manifest, the script, the contract and the icon in the cases they already set up, so that such a slowdown fails them. The existing checks should stay at least as strict.

The expensive part of loading a repository is the waiting on the code host. Each HEAD probe and each GET is a round trip, and the JSON parsing between them is small by comparison. The hot path here is therefore the sequence of requests, and what a test file can do for it is to make the length of that sequence part of what is tested. At present a loader that asks for more than it needs can return exactly the right result and satisfy most of these tests.

The manifest test comes closest to guarding the cost. It compares the position of the successful HEAD in the log with `failedProbes`, so an extra probe before the hit is caught. After the hit it only asks whether the log contains the GET. A loader that goes on probing other manifest names before it downloads, or that downloads the manifest twice, still satisfies `asked.contains`.

The row for `orvane.json` on `master` shows the difference. The log starts with HEAD for `zeb.json` on `main` and `master`, then HEAD for `orvane.json` on `main` and `master`, so the hit is at index 3 and the GET should be at index 4. If the loader probed `manifest.json` on both branches before downloading, the GET would move to index 6. Under the present lines that passes, because the HEAD is still at 3 and the GET is somewhere in the log. With the GET compared to `failedProbes + 1`, index 6 against 4 fails.

The position alone does not catch a second download, because `indexOf` reports the first match. I therefore also count the requests that name any entry of `RepoLoader::kManifestNames` and expect `failedProbes + 2`: the misses, the hit and one GET. For the same row that is 5. A repeated GET makes it 6, and so does a stray probe after the download.

I considered comparing the size of the whole log instead. That would tie the manifest rows to how the loader searches for a script and a contract that those rows do not provide, and a legitimate change to that search would break tests about manifest names. Filtering the log by file name keeps each check about one file. It also makes no claim about the relative order of unrelated files, so fetching the script and the contract side by side would remain possible.

The filter has to match whole file names. `vexa.contract.json` ends with the text `contract.json`, so a bare suffix comparison would count one request under both contract names. Putting a slash in front of the name avoids that, since the character before `contract.json` in the longer name is a dot. The server's own `requestsFor` compares a plain suffix and returns request records, whereas I want the method and path strings that `rawRequests` already gives, so a small helper over `rawRequests` fits better.

Two expected shapes come up again and again, and each gets a helper. A file that is found and read costs one HEAD and one GET for the same path, in that order. An image that is missing on `main` costs a HEAD on `main` and a HEAD on `master`, with no GET, because the caller only needs its address. Writing these as complete lists means that a failure reports the difference instead of just a false condition.

In the test for missing manifests, the first load is already pinned at eight requests. The second load, where the host answers with a web page, is checked only by its error text, although the comment says that the loader does not go on to the next name. If it did go on and reported the first failure at the end, the text could be the same after several more round trips. I empty the log before that load and expect exactly the HEAD and the GET for `main/zeb.json`.

The log belongs to the server and keeps growing for as long as the host lives. `clearRequests` empties it without touching the files on the fake host, so the later steps of a test keep the tree they have built up. I prefer that to slicing with an offset such as `mid(8)`, which would make the second check depend on the count of the first.

The test with a script, a contract and assets has the largest successful load, and it checks values only. There I expect one probe and one read for `main/plugin.js`, and the same for `main/contract.json` across both contract names, so a working contract must not be followed by a probe for the second name. The logo is on `master`, so it should cost the two HEAD requests and no download. If the loader fetched the image just to learn that it exists, `r.manifest.icon` would be unchanged and only the log would show the waste.

The load with an oversized script and a broken first contract is the case where extra requests are easiest to excuse, so it deserves a pin too. The script is refused for its length after one probe and one read, and another attempt would cost a large transfer for the same outcome. The contract search really does need four requests here, a HEAD and a GET for each name, and the expected list says so. This relies on the size limit being applied during the download: `fetchRaw` takes the limit, and the probe result carries no size, so the GET is there even for a file that is too long.

`peekIcon` matters most for speed, since it probably runs for many repositories when a list is drawn. Its test has four steps and currently compares only the returned address. With nothing on the host, `icon.png` should be probed once on each branch. With the file on `main`, a single HEAD is enough. Once a manifest names a logo, the fallback should not be asked for at all, and the logo itself is only probed.

The last step has the clearest before and after. `zeb.json` on `main` names a full address, so the lookup can stop after a HEAD and a GET, which is a log of two entries. A version that also probed `icon.png` in advance would return the same address with three or more requests. The present comparison accepts that, while comparing the whole log with those two entries rejects it. I can use the whole log here because a full address leaves nothing else to look up.

These checks hold only if the loader probes one candidate at a time and stops at the first hit. The comments in these tests and the exact position check both point that way, so I expect them to hold for the loader as it is. I leave timings out on purpose: a loopback server says little about real latency, and a limit in milliseconds would fail on a busy machine, whereas the number of requests is the same on every run.

@@ -35,6 +35,32 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// A load spends nearly all its time waiting for the host, so the number of requests is its cost.
+// The three helpers below let a test compare that cost with the least that would do.
+
+// The logged requests for files with one of these names, in the order they came. The slash keeps
+// contract.json from matching vexa.contract.json as well.
+QStringList askedFor(const FakeCodeHost& host, const QStringList& files) {
+  const QStringList all = host.rawRequests();
+  QStringList out;
+  for (const QString& request : all)
+    for (const QString& file : files)
+      if (request.endsWith("/" + file)) out << request;
+  return out;
+}
+
+// The log of a file that is found and then read once; `place` is "branch/path".
+QStringList probeAndRead(const QString& place) {
+  const QString file = kRepo + "/" + place;
+  return {"HEAD " + file, "GET " + file};
+}
+
+// The log of a file that main does not have and that is not downloaded, whether or not master has
+// it.
+QStringList probesOnBothBranches(const QString& file) {
+  return {"HEAD " + kRepo + "/main/" + file, "HEAD " + kRepo + "/master/" + file};
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
     // The position in the request log equals the number of requests made before it, so an extra or
     // reordered probe changes it. A name that was never asked for gives -1.
     QCOMPARE(asked.indexOf("HEAD " + kRepo + "/" + branch + "/" + name), failedProbes);
-    QVERIFY(asked.contains("GET " + kRepo + "/" + branch + "/" + name));
+    // The download follows the probe that answered, with no other request in between.
+    QCOMPARE(asked.indexOf("GET " + kRepo + "/" + branch + "/" + name), failedProbes + 1);
+    // The misses, the hit and one download are all that the manifest costs: no name is probed
+    // after the hit, and the file is not read a second time.
+    QCOMPARE(askedFor(host, RepoLoader::kManifestNames).size(), failedProbes + 2);
   }
 
   // The spaces, the site prefix with either scheme and the closing slash are all removed, so the
@@ -136,8 +166,12 @@
     // The host answers this one successfully but with a web page, as a login wall would. The
     // loader reports what it received instead of going on to the next name.
     host.putManifest(kRepo, "main", "zeb.json", "<html><body>Login</body></html>");
+    host.server.clearRequests();
     QCOMPARE(failureOf(loader, kRepo),
              "manifest no es JSON (recibió HTML). Revisa la URL del manifest.");
+    // The same text could come after a search through the other names, so the log has to show that
+    // the load stopped here.
+    QCOMPARE(host.rawRequests(), probeAndRead("main/zeb.json"));
   }
 
   void scriptContractAndAssets() {
@@ -157,6 +191,13 @@
     QCOMPARE(r.manifest.banner, QString("https://cdn/b.jpg"));
     QVERIFY(r.contract);
     QCOMPARE(r.contract->apiVersion, 2);
+
+    // Script and contract are both on main under the first name tried, so each costs one probe and
+    // one read. Neither master nor the second contract name is asked.
+    QCOMPARE(askedFor(host, {"plugin.js"}), probeAndRead("main/plugin.js"));
+    QCOMPARE(askedFor(host, RepoLoader::kContractNames), probeAndRead("main/contract.json"));
+    // Only the address of the icon is wanted, so the image itself is not downloaded.
+    QCOMPARE(askedFor(host, {"img/logo.png"}), probesOnBothBranches("img/logo.png"));
   }
 
   void unusableScriptAndContractAreLeftOut() {
@@ -183,10 +224,16 @@
     // Putting a file again replaces its content, while vexa.contract.json is still on the host
     // from the first half and now gets its turn.
     host.put(kRepo + "/main/contract.json", "not json");
+    host.server.clearRequests();
     const RepoLoadResult r2 = runTask(loader.fromGithub(kRepo));
     QVERIFY(!r2.jsCode);
     QVERIFY(r2.contract);
     QCOMPARE(r2.contract->apiVersion, 1);
+    // A script that is too long is not asked for again, neither on main nor on master.
+    QCOMPARE(askedFor(host, {"plugin.js"}), probeAndRead("main/plugin.js"));
+    // The broken contract is read once before the second name gets its turn.
+    QCOMPARE(askedFor(host, RepoLoader::kContractNames),
+             probeAndRead("main/contract.json") + probeAndRead("main/vexa.contract.json"));
   }
 
   // Each row would change the meaning of the address if it were joined as it is: dots climb into
@@ -243,22 +290,37 @@
 
   // Files are added step by step, and each new one outranks those before it: nothing at first,
   // then the plain icon.png, then the logo named by a manifest, and last the icon of a manifest
-  // that is found earlier.
+  // that is found earlier. The log is emptied between the steps, so that each one is compared with
+  // its own requests.
   void peekIcon() {
     FakeCodeHost host;
     RepoLoader loader(host.service());
     QCOMPARE(runTask(loader.peekIcon(kRepo)), std::nullopt);
+    QCOMPARE(askedFor(host, {"icon.png"}), probesOnBothBranches("icon.png"));
+
     host.put(kRepo + "/main/icon.png", "PNG");
+    host.server.clearRequests();
     QCOMPARE(runTask(loader.peekIcon(kRepo)),
              host.server.url("/raw/own/rep/main/icon.png").toString());
+    // Found on main, so master is not asked, and the image is not downloaded.
+    QCOMPARE(askedFor(host, {"icon.png"}), QStringList("HEAD " + kRepo + "/main/icon.png"));
+
     host.putManifest(kRepo, "master", "manifest.json", "{\"logo\":\"art/l.png\"}");
     host.put(kRepo + "/master/art/l.png", "PNG");
+    host.server.clearRequests();
     QCOMPARE(runTask(loader.peekIcon("https://github.com/" + kRepo)),
              host.server.url("/raw/own/rep/master/art/l.png").toString());
+    QCOMPARE(askedFor(host, {"art/l.png"}), probesOnBothBranches("art/l.png"));
+    // The plain icon is a last resort and is not probed once the manifest has given a logo.
+    QVERIFY(askedFor(host, {"icon.png"}).isEmpty());
+
     // zeb.json on main is tried before manifest.json on master, so its icon wins. It is a full
     // address and comes back unchanged.
     host.putManifest(kRepo, "main", "zeb.json", "{\"icon\":\"https://cdn/i.png\"}");
+    host.server.clearRequests();
     QCOMPARE(runTask(loader.peekIcon(kRepo)), QString("https://cdn/i.png"));
+    // The shortest lookup there is: one probe, one read and nothing else.
+    QCOMPARE(host.rawRequests(), probeAndRead("main/zeb.json"));
   }
 
   void communitySearch() {
